The WebSocket endpoint lets its owner wait on an activity hook instead of polling. These endpoint tests never set that hook, so a regression that leaves the owner asleep would go unnoticed here. Please cover it. The hook should be called on the network thread when a connection opens, fails or closes and when a packet arrives. It should stay quiet for a URI that cannot be used and for a connection that is still connecting. A hook set later should hear only the connections made after it. Existing checks should stay as they are.

The endpoint offers `set_activity_hook` so that an owner can sleep until something happens. Its contract is that the hook is called on the network thread whenever a connection made from then on changes state or queues a packet. The tests here construct a `websocket_endpoint`, connect it and look at status and log lines, but they never set a hook. If the hook stopped being called, these tests would still pass, while an owner that waits on it would probably hang or react late.

The existing helper `wait_status` cannot reveal that fault, because it polls `get_metadata` and `get_status` until the expected value appears. Polling is exactly what the hook is meant to replace. A check for the hook therefore needs something that records the calls themselves, so that a test can wait for a call and then look at the state without polling.

I want a small recorder next to the port fixtures, called `activity_log`. Its `hook()` returns a callable that stores the calling thread's id under a mutex, `calls()` gives the count, and `wait_calls(n)` uses `testsupport::eventually` as the rest of the file does. A bare atomic counter would be shorter, but it would lose the thread. The thread is part of the contract, since an owner has to know that its hook runs concurrently with its own code.

The thread check is `all_from_one_other_thread()`. It requires at least one call, a first id that differs from the test's thread, and the same id for every later call. Requiring at least one call matters, because `std::all_of` on an empty vector is true and the check would otherwise pass when the hook is never called.

Lifetime needs care. The callable captures the recorder's `this`, and the endpoint may still report while its destructor closes connections. The recorder must therefore outlive the endpoint, which in these tests means declaring it first. I put that rule in the comment above the struct, because a future test that reverses the order would write to a destroyed vector only occasionally, and that is hard to diagnose.

The main new test starts with the quiet case. Connecting to `wss://127.0.0.1:1/` returns -1, no connection has been made, and the count must be 0. The test then connects to the peer and waits for the first call. At that moment it reads the status directly and expects `status_open`, which is 1. This direct read pins the order that an owner relies on: the state has already changed when the hook runs.

Next the peer sends one notification with sequence number 7. Before that the test waits for `peer.wait_opened(1)`, because the client may consider the connection open slightly before the server has registered it, and a send in that gap would have no target. Once the record's queue holds one packet, the recorder must reach two calls. Finally the peer drops its connections, the status becomes `status_closed`, and the recorder must reach three calls.

I deliberately use "at least n" for these counts. The contract promises a call after every change, and an owner is not harmed by an extra wake-up. An exact count would turn a harmless extra call into a failure. For the packet I wait on the queue first and on the count second, so the test pins that the packet is reported and makes no stronger claim about the interleaving.

The second new test covers replacing the hook. The record takes its activity function when it is constructed, and the documented wording is "a connection made from now on". The test connects to the peer with one recorder, installs another, and has the peer send a packet on the old connection. The first recorder must reach two calls while the second is still at 0. This would catch an endpoint that always looked up its current hook.

The same test then connects to a `refusing_port`, which is bound without listening. The second recorder must get its first call, and the new record must then read `status_failed`, which is 3. That covers failure as a state change without a separate test, and it also shows that the replacement hook really is in use, so its earlier count of 0 is not just the silence of a hook that was never connected.

Two existing tests are the natural place for the opposite case. A `silent_listener` accepts the TCP connection into its backlog and never answers the WebSocket handshake, so the connection stays in `status_connecting`. In the test where `send` fails on such a connection, no state changes and nothing is queued. Today only the failed `send` and its log line are checked there. With a recorder installed, the test can also require that the count is 0.

The destructor test with a silent listener gains the same check after the endpoint is gone. It already requires that the record still reads `status_connecting`, which is 0, after destruction. If the status has not changed, the owner should not have been told of a change either. By then the endpoint no longer exists, so no late call can arrive after the comparison.

To see what this adds, suppose that `connect` stopped passing the hook on to new records. Under the present lines, the connection still reaches status 1 and the status polls succeed, so the tests pass. Under the new lines, `wait_calls(1)` polls for its default five seconds, sees 0 calls and fails the assertion. With a working endpoint the same wait ends as soon as the first call arrives, so the new checks should cost little time.

The rest is small. The recorder needs `<functional>`, `<mutex>` and `<vector>`, while `<algorithm>` and `<thread>` are already included. The current assertions keep their values and their order, and the new ones only stand beside them. One assumption still has to be checked when the tests run: `drop_connections` should leave the client's record closed rather than failed, which I expect because the connection was already open.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,39 @@
 
 struct refusing_port : held_port {
     refusing_port() : held_port(false) {}
+};
+
+// Records the calls of an endpoint's activity hook, each by its thread.
+// Declare it before the endpoint, which may call the hook until it is gone.
+struct activity_log {
+    std::function<void()> hook()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::size_t calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
+    // Waits until the hook has been called at least n times.
+    bool wait_calls(std::size_t n) const
+    {
+        return testsupport::eventually([&] { return calls() >= n; });
+    }
+    // Whether there were calls, all from one thread that is not the caller's.
+    bool all_from_one_other_thread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+               std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == threads.front(); });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(WebsocketEndpoint, IdsRecordsAndTheirRemoval)
@@ -102,13 +138,69 @@
 TEST(WebsocketEndpoint, SendOnAConnectionThatIsNotOpenFails)
 {
     silent_listener silent;
-    websocket_endpoint ep;
+    activity_log activity;
+    websocket_endpoint ep;
+    ep.set_activity_hook(activity.hook());
     int id = ep.connect("ws://127.0.0.1:" + std::to_string(silent.port));
     clear_log();
     EXPECT_FALSE(ep.send(id, "abcdefghi"));
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(" Error sending message: ", 0), 0u) << lines[0];
+    // Still connecting: there is no change to report.
+    EXPECT_EQ(activity.calls(), 0u);
+}
+
+TEST(WebsocketEndpoint, ActivityHookReportsStateChangesAndPackets)
+{
+    ws_test_peer peer;
+    activity_log activity;
+    websocket_endpoint ep;
+    ep.set_activity_hook(activity.hook());
+    EXPECT_EQ(ep.connect("wss://127.0.0.1:1/"), -1);
+    EXPECT_EQ(activity.calls(), 0u);
+
+    int id = ep.connect(peer.uri());
+    auto record = ep.get_metadata(id);
+    ASSERT_NE(record, nullptr);
+    // The state has already changed when the hook is called.
+    ASSERT_TRUE(activity.wait_calls(1));
+    EXPECT_EQ(record->get_status(), status_open);
+
+    ASSERT_TRUE(peer.wait_opened(1));
+    ASSERT_TRUE(peer.send_packet(handshake_peer_id, player_peer_id, kind_notify, 7, R"({"m":2,"a":[]})"));
+    ASSERT_TRUE(testsupport::eventually([&] { return record->get_queue().size() == 1; }));
+    EXPECT_TRUE(activity.wait_calls(2));
+
+    peer.drop_connections();
+    ASSERT_TRUE(wait_status(ep, id, status_closed));
+    EXPECT_TRUE(activity.wait_calls(3));
+    EXPECT_TRUE(activity.all_from_one_other_thread());
+}
+
+TEST(WebsocketEndpoint, ActivityHookSetLaterHearsOnlyLaterConnections)
+{
+    ws_test_peer peer;
+    refusing_port refusing;
+    activity_log first;
+    activity_log second;
+    websocket_endpoint ep;
+    ep.set_activity_hook(first.hook());
+    ep.connect(peer.uri());
+    ASSERT_TRUE(first.wait_calls(1));
+    ASSERT_TRUE(peer.wait_opened(1));
+
+    // The connection made before keeps reporting to the first hook.
+    ep.set_activity_hook(second.hook());
+    ASSERT_TRUE(peer.send_packet(handshake_peer_id, player_peer_id, kind_notify, 7, R"({"m":2,"a":[]})"));
+    EXPECT_TRUE(first.wait_calls(2));
+    EXPECT_EQ(second.calls(), 0u);
+
+    int id = ep.connect("ws://127.0.0.1:" + std::to_string(refusing.port));
+    auto record = ep.get_metadata(id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(second.wait_calls(1));
+    EXPECT_EQ(record->get_status(), status_failed);
 }
 
 TEST(WebsocketEndpoint, DestructorClosesOnlyOpenConnections)
@@ -132,8 +224,10 @@
 {
     silent_listener silent;
     connection_metadata::ptr record;
+    activity_log activity;
     {
         websocket_endpoint ep;
+        ep.set_activity_hook(activity.hook());
         int id = ep.connect("ws://127.0.0.1:" + std::to_string(silent.port));
         record = ep.get_metadata(id);
         // The TCP connection is made; the WebSocket handshake never will be.
@@ -143,6 +237,7 @@
     // Gone without waiting for the attempt to fail (its handshake time-out
     // would have marked it failed).
     EXPECT_EQ(record->get_status(), status_connecting);
+    EXPECT_EQ(activity.calls(), 0u);
 }
 
 } // namespace
